The relay tests only partly control the process environment they depend on. Those that set LUMAQUILL_RELAY_URL or LC_ALL unset them afterwards, so a value present before the run is lost to later tests. One status is also built under whatever the machine happens to have. LC_MONETARY and LANG are not exercised through the real environment, so a mix-up there would go unnoticed.

Tests that depend on the relay variables should start with all four unset and put back what they found. The relay choice, and the endpoint in a built status, should be checked through the actual environment too.

The relay choice depends on four environment variables: LUMAQUILL_RELAY_URL, LC_ALL, LC_MONETARY and LANG. The tests reach it in two ways. The table test hands a RelayVariables value straight to relay_endpoint, while ReadsTheProcessEnvironment and the status test go through the real process environment. The first way is thorough. The second is thin, and it treats the environment carelessly.

ReadsTheProcessEnvironment sets LUMAQUILL_RELAY_URL, checks the result and unsets it, then does the same with LC_ALL. Unsetting is not the same as restoring. If a developer starts the test program with LC_ALL=en_US.UTF-8, the variable is en_US.UTF-8 before this test and absent after it, so later tests in the process run under a different locale setting. With the new lines LC_ALL is en_US.UTF-8 again once the test ends.

The status test has the same problem with LUMAQUILL_RELAY_URL, and another one on top. It unsets the override right after the first build, because a failing ASSERT would otherwise leave it set. Its second build, the one with receiving on, then runs under whatever relay variables the machine has. The test only looks at the receiving member there, so this does no harm today, but it is an input that nobody chose.

The bigger gap is coverage. Through the process environment, the present tests set only the override and LC_ALL. Suppose RelayVariables::current() put LC_MONETARY into lang and LANG into lc_monetary. The table would still pass, because it fills the members itself. The LC_ALL check would pass as well, because LC_ALL outranks both of the others. The header documents the precedence as LC_ALL, then LC_MONETARY, then LANG, so this is the kind of slip worth catching.

I want one small scoped object that owns the four variables for the length of a test. Its constructor records what is there and unsets all four, and its destructor puts the recorded state back. Because this happens in a destructor, a failing ASSERT that returns early from a test no longer matters, and the status test does not need to hold its result back until a variable is unset.

The alternative is to save and restore by hand around each setenv call, which is the present pattern with more lines. It has to be repeated in each test and is easy to get wrong on an early return. A general guard for one named variable would work too, but a test would then need four of them to start from a known state, and forgetting one would bring the dependence on the machine back. The relay choice reads a fixed group of variables, so I treat them as a group.

RelayVariables already describes that group, so the guard can both store it and accept it. An apply function takes a RelayVariables, sets each member that has a value and unsets each that does not. The destructor then just applies the recorded value, and a test states its whole environment in the same positional form the table uses. I read the starting values with getenv directly and not through RelayVariables::current(), because that function is under test and a fault in it should not damage the restoration.

Empty and unset need care. The table treats an empty override or an empty LC_ALL as unset when choosing a relay, but as environment states they differ, and restoration has to keep the difference. The guard therefore records an empty optional for a missing variable and an empty string for an empty one. A test with one guard inside another pins this down: the outer one leaves LC_ALL missing and LC_MONETARY empty, the inner one overwrites both, and afterwards LC_ALL must be missing and LC_MONETARY must be the empty string.

With the guard in place, the table loop can run each case twice, once with the struct and once after applying the same struct to the process environment. Take the case "Chinese interface in another region", with de_DE.UTF-8 in LC_MONETARY and zh_CN.UTF-8 in LANG. The present loop checks only relay_endpoint(c.env) and gets the default relay. The new loop also calls relay_endpoint() with those two variables really set and expects the same answer. If the two were swapped on reading, zh_CN would decide and that second check would fail.

I also add four rows to the table. An empty LC_MONETARY should fall through to LANG, as an empty LC_ALL already falls through to the next setting, and so should an empty LC_ALL and an empty LC_MONETARY together. LC_ALL set to C should beat a CN region and give the default relay, since C is not empty and names no territory. All four variables empty should behave like nothing set. These follow from the rule that the first non-empty locale decides.

A separate test looks at RelayVariables::current() itself. It sets four distinct texts and checks that each arrives in its own member, then clears everything and checks that the members hold no value. The table run would probably reveal a mix-up as a wrong relay, but this test names the member at fault. The texts do not need to be valid locales, because I expect current() to copy values and leave interpretation to relay_endpoint.

For the status tests, the guard becomes a member of HostStatusBuildTest, so every test on that fixture starts with no relay variables. CarriesMaskedKeysTheSwitchAndTheVersion applies the override once, and both of its builds now run under it. That lets me check the endpoint of the second status as well, which under the present lines would depend on the machine. The existing checks on the exact text and on the switch stay.

A new status test builds under several environments and compares the endpoint member. With LC_MONETARY at zh_CN.UTF-8 and LANG at en_US.UTF-8 it expects the CN relay. With LC_ALL at en_US.UTF-8 over a CN region it expects the default one, and an override wins over a CN locale. Each step builds anew in the same process, so an endpoint remembered from an earlier status would show up. A small helper in the fixture does the building and parsing, and it reports a failed build through EXPECT, since it returns a string.

The remaining concern is threads, because setenv is not safe while another thread reads the environment. Each status build creates its own io_context and its pool inside build(), and the pool's header says that the end of the context joins the pool's threads. The variables therefore change only between builds, when those threads are gone. The comment at the top of the tests says that variables are unset again, which stops being accurate, so it has to describe the restoration instead.

@@ -3,8 +3,9 @@
  * environment values, and how both end up in the status JSON. The host tests work on secret stores
  * opened over a temporary directory, and several plant or remove credentials directly before
  * calling the code under test. The status tests build on that fixture and run a coroutine to
- * completion on a local io_context. Tests that set process environment variables unset them again,
- * since later tests in the same process would see them.
+ * completion on a local io_context. Tests that depend on the relay variables of the process
+ * environment start with them unset and put back what they found, since later tests in the same
+ * process would see any change.
  */
 #include "app/host_identity.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/detached.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "harness/secret_backends.h"
@@ -25,6 +28,46 @@
 namespace {
 
 using test::TempDir;
+
+// Gives a test its own relay variables: all four are unset when the object is made, and what was
+// found then is put back when it is destroyed, also after a failing ASSERT. The values found are
+// read with getenv because RelayVariables::current() is itself under test here. Only for use
+// while no other thread reads the environment.
+class RelayEnvironment {
+ public:
+  RelayEnvironment() : found_{load("LUMAQUILL_RELAY_URL"), load("LC_ALL"), load("LC_MONETARY"), load("LANG")} {
+    apply({});
+  }
+  ~RelayEnvironment() { apply(found_); }
+  RelayEnvironment(const RelayEnvironment&) = delete;
+  RelayEnvironment& operator=(const RelayEnvironment&) = delete;
+
+  // Sets every variable that has a value in `variables`, an empty one included, and unsets the
+  // others.
+  void apply(const RelayVariables& variables) {
+    store("LUMAQUILL_RELAY_URL", variables.relay_url);
+    store("LC_ALL", variables.lc_all);
+    store("LC_MONETARY", variables.lc_monetary);
+    store("LANG", variables.lang);
+  }
+
+ private:
+  static std::optional<std::string> load(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void store(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const RelayVariables found_;
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -130,25 +173,72 @@
       {"Chinese interface in another region", {std::nullopt, std::nullopt, "de_DE.UTF-8", "zh_CN.UTF-8"}, other},
       {"LC_ALL beats the rest", {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, other},
       {"LC_ALL names CN", {std::nullopt, "zh_CN.GB18030", "en_US.UTF-8", std::nullopt}, cn},
+      {"LC_ALL C beats a CN region", {std::nullopt, "C", "zh_CN.UTF-8", "zh_CN.UTF-8"}, other},
       {"empty LC_ALL is unset", {std::nullopt, "", "zh_CN.UTF-8", std::nullopt}, cn},
+      {"empty regional setting is unset", {std::nullopt, std::nullopt, "", "zh_CN.UTF-8"}, cn},
+      {"only LANG is not empty", {std::nullopt, "", "", "zh_CN.UTF-8"}, cn},
+      {"every variable empty", {"", "", "", ""}, other},
       {"override beats the locale", {"http://127.0.0.1:8090", std::nullopt, std::nullopt, "zh_CN.UTF-8"},
        "http://127.0.0.1:8090"},
       {"override loses its trailing slash", {"https://relay.example.org/", std::nullopt, std::nullopt, std::nullopt},
        "https://relay.example.org"},
       {"empty override is unset", {"", std::nullopt, std::nullopt, "zh_CN.UTF-8"}, cn},
   };
-  for (const auto& c : cases) EXPECT_EQ(relay_endpoint(c.env), c.expected) << c.what;
+  // Each case also goes through the process environment. A variable read into the wrong member
+  // then fails on a case where the two members lead to different relays.
+  RelayEnvironment environment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(relay_endpoint(c.env), c.expected) << c.what;
+    environment.apply(c.env);
+    EXPECT_EQ(relay_endpoint(), c.expected) << c.what << ", from the process environment";
+  }
 }
 
 TEST(RelayEndpointTest, ReadsTheProcessEnvironment) {
-  ::setenv("LUMAQUILL_RELAY_URL", "http://127.0.0.1:1", 1);
+  RelayEnvironment environment;
+  EXPECT_EQ(relay_endpoint(), LUMAQUILL_RELAY_URL_DEFAULT) << "no variable is set";
+  environment.apply({"http://127.0.0.1:1", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(relay_endpoint(), "http://127.0.0.1:1");
-  ::unsetenv("LUMAQUILL_RELAY_URL");
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  // The override had to be unset first, as it would win; LC_ALL then outranks whatever locale the
-  // machine running the test has.
+  // This also unsets the override, which would win over LC_ALL.
+  environment.apply({std::nullopt, "zh_CN.UTF-8", std::nullopt, std::nullopt});
   EXPECT_EQ(relay_endpoint(), LUMAQUILL_RELAY_URL_CN);
-  ::unsetenv("LC_ALL");
+  environment.apply({});
+  EXPECT_EQ(relay_endpoint(), LUMAQUILL_RELAY_URL_DEFAULT) << "no earlier choice is remembered";
+}
+
+TEST(RelayEndpointTest, CurrentReadsEachVariableIntoItsOwnMember) {
+  RelayEnvironment environment;
+  // Four different texts, so that any two members exchanged show up.
+  environment.apply({"relay text", "all text", "monetary text", "lang text"});
+  auto full = RelayVariables::current();
+  EXPECT_EQ(full.relay_url.value_or("(unset)"), "relay text");
+  EXPECT_EQ(full.lc_all.value_or("(unset)"), "all text");
+  EXPECT_EQ(full.lc_monetary.value_or("(unset)"), "monetary text");
+  EXPECT_EQ(full.lang.value_or("(unset)"), "lang text");
+
+  environment.apply({});
+  auto none = RelayVariables::current();
+  EXPECT_FALSE(none.relay_url.has_value());
+  EXPECT_FALSE(none.lc_all.has_value());
+  EXPECT_FALSE(none.lc_monetary.has_value());
+  EXPECT_FALSE(none.lang.has_value());
+}
+
+TEST(RelayEnvironmentTest, PutsBackWhatItFound) {
+  RelayEnvironment outer;
+  // LC_ALL is missing and LC_MONETARY is empty: the two states must not be confused.
+  outer.apply({"outer relay", std::nullopt, "", "outer lang"});
+  {
+    RelayEnvironment inner;
+    for (const char* name : {"LUMAQUILL_RELAY_URL", "LC_ALL", "LC_MONETARY", "LANG"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    inner.apply({"inner relay", "inner all", "inner monetary", std::nullopt});
+  }
+  EXPECT_STREQ(std::getenv("LUMAQUILL_RELAY_URL"), "outer relay");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MONETARY"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "outer lang");
 }
 
 TEST(HostStatusTest, MembersInKeyOrder) {
@@ -189,14 +279,26 @@
     if (!result) return quireline::Err("the status task did not finish");
     return *result;
   }
+
+  // The endpoint of a status built under `variables`, or an empty string (and a failed
+  // expectation) when no status was built.
+  std::string endpoint_under(const RelayVariables& variables) {
+    environment_.apply(variables);
+    auto status = build(true);
+    EXPECT_TRUE(status.ok()) << status.error();
+    if (!status.ok()) return std::string();
+    return nlohmann::json::parse(*status)["endpoint"].get<std::string>();
+  }
+
+  // The status takes its endpoint from the process environment, so every test here starts with
+  // the relay variables unset. They change only between builds: the threads of a build's pool
+  // end with its io_context.
+  RelayEnvironment environment_;
 };
 
 TEST_F(HostStatusBuildTest, CarriesMaskedKeysTheSwitchAndTheVersion) {
-  ::setenv("LUMAQUILL_RELAY_URL", "http://127.0.0.1:8090", 1);
-  // The result is held until the variable is unset, because a failing ASSERT returns from the test
-  // at once.
+  environment_.apply({"http://127.0.0.1:8090", std::nullopt, std::nullopt, std::nullopt});
   auto status = build(false);
-  ::unsetenv("LUMAQUILL_RELAY_URL");
   ASSERT_TRUE(status.ok()) << status.error();
   auto keys = get_host_keys(stores_);
   ASSERT_TRUE(keys.ok());
@@ -207,6 +309,18 @@
   auto on = build(true);
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(nlohmann::json::parse(*on)["receiving"].get<bool>());
+  // The override still holds for the second build, so the switch is all that differs.
+  EXPECT_EQ(nlohmann::json::parse(*on)["endpoint"].get<std::string>(), "http://127.0.0.1:8090");
+}
+
+TEST_F(HostStatusBuildTest, EndpointFollowsTheRelayVariables) {
+  EXPECT_EQ(endpoint_under({}), LUMAQUILL_RELAY_URL_DEFAULT);
+  EXPECT_EQ(endpoint_under({std::nullopt, std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8"}), LUMAQUILL_RELAY_URL_CN);
+  // Each status is built anew, so the CN relay of the one before must not stick.
+  EXPECT_EQ(endpoint_under({std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}),
+            LUMAQUILL_RELAY_URL_DEFAULT);
+  EXPECT_EQ(endpoint_under({"http://127.0.0.1:8090", std::nullopt, std::nullopt, "zh_CN.UTF-8"}),
+            "http://127.0.0.1:8090");
 }
 
 TEST_F(HostStatusBuildTest, KeyFailureBuildsNoStatus) {
